The random test for `EditWord` accepts too much. A round passes on any `FatalError`, even if the first value is refused although the template has a field for it, and the line's length is compared only at that point. An edit that neither takes a field nor fails would hang the test.

The test should check the length after every edit, accept only the missing-field failure that belongs to the kind of value, reject a first value refused despite an unmistakable field, and always terminate. Please also add fixed rows that must take exactly as many values as they have fields.

The random test edits values into a row inside an endless loop and leaves that loop only through `catch (const FatalError&)`. Its single assertion stands in that handler and compares `row.Line().size()` with `editWord.size()`. So the exception is both the normal end of a round and the trigger for the only check, and nothing asks whether the exception was justified.

That makes the test pass for a badly broken class. Suppose `EditLong` refused every value. For the template `##` the first edit would throw, `Line()` would presumably still be the untouched template, and the comparison would be 2 against 2. The round would count as a success although no field was ever filled. With the new loop the same round has `taken` at 0, `editWord.find('#')` gives 0 and `editWord.find('\\')` gives `npos`, so the row had to take the number and the assertion reports the template.

The handler also discards the error it catches. `FatalError` carries any internal inconsistency as text, and the fixed cases already establish that a text without a field is failure 12 and a number without a field is failure 13. A round that ended with some other sentence, or with number 12 for a number, would go unnoticed today. I want to compare the start of the sentence, up to "missing for", and leave out the value, because its printed form depends on the edit and is already pinned by fixed cases.

Checking the length only at the end has a smaller weakness. If one field came out a column too wide and a later one a column too narrow, the two errors would cancel and the final length would look right. `Line()` returns the filled part together with the rest of the template, so the length must hold after each edit as well. I therefore move the same comparison behind every edit, including the failing one, which keeps today's check as it is.

The endless loop has a further problem: an edit that returns normally without taking a field would never end the round. Since a field occupies at least one column, the number of values a row takes cannot exceed the number of characters in its template. An empty template must fail at once with `taken` at 0, and a template of 29 characters can take at most 29 values. An assertion on `taken` at the top of the loop turns a hang into an ordinary test failure that shows the template.

`FailureOf` already turns a `FatalError` into its text and returns "none" otherwise, so the loop can use it in place of its own try block. The switch moves into the action unchanged, and the loop runs while the result is "none". Any other exception still passes through `FailureOf`, just as it passes the present handler.

I want the random sequence to stay the same, so that the test still covers the same templates and values. Today `number` is drawn first and the kind second, followed by the text length or the shift inside the chosen case. I keep that order: the kind gets a name because the checks after the edit need it, but it is still drawn straight after `number`. No new check draws from the generator.

Deciding whether a first value should have been accepted needs care, because I do not want to rebuild the template parser in the test. For a text, any backslash, exclamation mark or ampersand opens a field. For a number, a `#` settles it only if no backslash stands before it. In a template such as `\#` the backslash has no partner, so the `#` probably belongs to the text field, and the helper returns false for a number there. The check then says nothing about that template rather than guessing.

I considered extending this to every later value by counting the remaining fields. That would require the test to know where each text field ends and which fields have been passed over, which is the logic under test. Fixed rows with known answers do this more clearly. `# ## ###` must take 1, 2 and 3, show `1  2   3`, and then refuse 4 with failure 13. `! \ \ !` must take three texts, show `a bc  d`, and refuse the fourth with failure 12.

A third fixed row covers the two kinds together. In `# ! #` a text goes to the middle field and passes the first number field, which becomes literal text. The next number therefore lands in the last field, the line is `# x 7`, and a further 8 has no field although the first `#` is still there to see. This pins down that a row does not go back to a field it has passed.

There remains the question whether the random test exercises anything at all. I count the values that found a field separately for the five kinds of edit, and expect each count to be above zero once the 5000 rounds are over. The templates are drawn with three `#` among eleven characters, and with one backslash and one exclamation mark, so every kind meets fields many times and the expectation does not depend on a lucky seed. I do not fix an exact count, since that would tie the test to the generator for no benefit.

The description at the top says that the length is checked whenever a row runs out of fields, which becomes too narrow, so it has to name the new checks. I also include the standard headers for `std::size_t`, `std::int32_t` and `std::string`, which the test uses directly. `EditScore` stays out of the random edits: how it places the blanks for a whole value in an arbitrary template deserves its own fixed cases, and mixing it in here would blur what a failing round means.

@@ -2,15 +2,19 @@
  * Tests that an EditWord template fills its fields left to right with text and numbers, how each
  * token of a template behaves, and how a number too wide for its field is shortened. A value left
  * with no field throws FatalError, and FailureOf turns that error into its text so failures can be
- * compared as strings. A random test checks that the line keeps the template's length whenever a
- * row runs out of fields. The last test covers the fixed-width and separated cells of OutputCell.
+ * compared as strings. A random test checks that the line keeps the template's length after each
+ * edit, and that a row ends with the failure for a missing field and not before its first field is
+ * taken. The last test covers the fixed-width and separated cells of OutputCell.
  */
 #include "reports/edit_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "reports/output_cell.h"
 #include "support/failure.h"
@@ -29,12 +33,37 @@
   return "none";
 }
 
+// Whether a row that has taken nothing yet must have a field for a text, or else for a number. A
+// "#" behind a backslash may belong to a text field, so it does not count as a sure number field.
+bool MustTakeFirst(const std::string& editWord, bool isText) {
+  if (isText) return editWord.find_first_of("\\!&") != std::string::npos;
+  return editWord.find('#') < editWord.find('\\');
+}
+
 TEST(EditWord, FillsARowFromLeftToRight) {
   EditWord row("\x0F ####.## ###.# ### (\\    \\)! & end\x0F");
   // Each Edit call takes the next field of the template and returns the row, so calls chain and
   // the order of calls is the order of fields.
   row.EditSingle(0).EditDouble(-12.25).EditLong(7).EditText("Rater").EditText("xy").EditText("any width");
   EXPECT_EQ(row.Line(), "\x0F     .00 -12.3   7 (Rater )x any width end\x0F");
+}
+
+TEST(EditWord, TakesAsManyValuesAsItHasFields) {
+  EditWord numbers("# ## ###");
+  EXPECT_EQ(FailureOf([&] { numbers.EditLong(1).EditInteger(2).EditLong(3); }), "none");
+  EXPECT_EQ(numbers.Line(), "1  2   3");
+  EXPECT_EQ(FailureOf([&] { numbers.EditLong(4); }), "Failure (13)! Edit word missing for 4");
+
+  EditWord texts("! \\ \\ !");
+  EXPECT_EQ(FailureOf([&] { texts.EditText("a").EditText("bc").EditText("d"); }), "none");
+  EXPECT_EQ(texts.Line(), "a bc  d");
+  EXPECT_EQ(FailureOf([&] { texts.EditText("e"); }), "Failure (12)! Edit word missing for: e");
+
+  // The text passes the first number field, and no later number goes back to it.
+  EditWord mixed("# ! #");
+  EXPECT_EQ(FailureOf([&] { mixed.EditText("x").EditLong(7); }), "none");
+  EXPECT_EQ(mixed.Line(), "# x 7");
+  EXPECT_EQ(FailureOf([&] { mixed.EditLong(8); }), "Failure (13)! Edit word missing for 8");
 }
 
 TEST(EditWord, TokensOfTheTemplate) {
@@ -73,16 +102,23 @@
 
 TEST(EditWord, EveryFieldKeepsItsWidth) {
   std::mt19937 random(9);
+  // How many values of each kind found a field, in the order of the cases below.
+  int filled[5] = {};
   // Each round draws a template of up to 29 characters from field and literal characters and edits
   // random values until one finds no field; an empty template fails on the first edit.
   for (int round = 0; round < 5000; ++round) {
     std::string editWord(random() % 30, ' ');
     for (char& c : editWord) c = "###..,\\! ab"[random() % 11];
     EditWord row(editWord);
-    try {
-      for (;;) {
-        const auto number = static_cast<std::int32_t>(random());
-        switch (random() % 5) {
+    std::string failure = "none";
+    // A field has at least one column, so a row takes no more values than its template has
+    // characters. The bound ends a round in which an edit neither takes a field nor fails.
+    for (std::size_t taken = 0; failure == "none"; ++taken) {
+      ASSERT_LE(taken, editWord.size()) << editWord;
+      const auto number = static_cast<std::int32_t>(random());
+      const auto kind = random() % 5;
+      failure = FailureOf([&] {
+        switch (kind) {
           case 0:
             row.EditText(std::string(random() % 20, 'x'));
             break;
@@ -100,11 +136,20 @@
           default:
             row.EditInteger(static_cast<std::int16_t>(number));
         }
+      });
+      ASSERT_EQ(row.Line().size(), editWord.size()) << editWord << " at value " << taken + 1;
+      if (failure == "none") {
+        ++filled[kind];
+        continue;
       }
-    } catch (const FatalError&) {
-      ASSERT_EQ(row.Line().size(), editWord.size()) << editWord;
+      const bool isText = kind == 0;
+      const std::string missing =
+          isText ? "Failure (12)! Edit word missing for" : "Failure (13)! Edit word missing for";
+      ASSERT_EQ(failure.substr(0, missing.size()), missing) << editWord;
+      ASSERT_FALSE(taken == 0 && MustTakeFirst(editWord, isText)) << editWord << ": " << failure;
     }
   }
+  for (const int count : filled) EXPECT_GT(count, 0) << "one kind of value never found a field";
 }
 
 // With a blank separator a cell is the last ten columns of the right-aligned value; with any other
